The start-at-login toggle can claim to be on in a session that never starts the app. A desktop entry may limit itself to some desktops through the standard OnlyShowIn and NotShowIn keys, and a user or a settings tool can add those keys to our autostart entry. We ignore them, so an entry with NotShowIn=GNOME; still shows as enabled under GNOME. Please make the reported state take both keys into account for the current desktop, as named in XDG_CURRENT_DESKTOP. Entries without these keys must keep reporting what they report today, and turning the toggle on must still work.

The reported state comes from readState(). It opens the entry, walks its lines and looks at the keys inside the [Desktop Entry] group. Two things make it return false there: Hidden=true and X-GNOME-Autostart-enabled=false. Any other key is passed over, and when the loop reaches the end of the file the answer is true.

That misses a third way in which an entry can be off. The desktop entry format has OnlyShowIn and NotShowIn, both lists of desktop names separated by semicolons, and sessions apply them to autostart entries as well. An entry that excludes the running desktop is not started at login, whatever its other keys say. The header promises that an entry disabled elsewhere shows as off after refresh(), so ignoring these keys breaks the purpose of the property and not just a detail of the format.

Take an entry whose main group holds NotShowIn=GNOME; in a session where XDG_CURRENT_DESKTOP is ubuntu:GNOME. Today the key NotShowIn matches neither comparison, the loop ends and readState() returns true. The user sees the toggle on, yet the app does not come up at the next login. With the new rule the desktop names are ubuntu and GNOME. The first is in neither list, the second is in notShowIn, and the result is false.

A second example is OnlyShowIn=KDE;XFCE; which today also gives true everywhere. In a session named KDE the result stays true, because the name is found in onlyShowIn. In a session named GNOME no name matches, and since an OnlyShowIn list is present the result becomes false.

The order of the names in XDG_CURRENT_DESKTOP matters. The variable is a colon-separated list, and the format asks for each name to be tried in turn, with the first one found in either list deciding. For GNOME-Flashback:GNOME with OnlyShowIn=GNOME-Flashback; and NotShowIn=GNOME; the entry does start, because the first name settles it. Testing the whole NotShowIn list first and OnlyShowIn second would wrongly give false here, so startsOn() loops over the desktops on the outside and checks both lists inside.

This also rules out the smallest change, which would be two more comparisons next to the Hidden check with an early return. The answer depends on both lists together, and either key may come first in the file, so no single line can decide it. I therefore separate reading from deciding: readStartConditions() collects what the main group says, and startsOn() weighs it against the desktop names. readState() keeps the part about opening the file and then joins the two.

The existing checks move into the reader with the same condition. Instead of returning at once, a match sets switchedOff, and nothing sets it back to false. A file with Hidden=true followed by Hidden=false is off today because of the early return, and it remains off because the flag stays set. startsOn() looks at that flag before anything else, so being named in OnlyShowIn cannot turn a hidden entry on.

Entries that carry neither key keep their result. Both lists are then empty, no desktop name can match, and the final line of startsOn() returns true because onlyShowIn is empty. This holds whatever XDG_CURRENT_DESKTOP contains, so a test that never mentions the two keys does not start to depend on the machine it runs on.

When the variable is unset or empty there are no names to try. An entry with only NotShowIn then counts as on, and an entry with OnlyShowIn counts as off. This is the default that the format gives for a session that matches nothing, and I see no reason to invent a different one.

List values usually end with a semicolon, so a plain split leaves an empty item at the end. splitNames() trims each part and drops the empty ones, and it serves the colon-separated variable as well. A side effect is that a bare OnlyShowIn= with no names counts as no restriction. I prefer that to treating it as an entry for no desktop at all, since it keeps today's answer for a value that says nothing. Names are compared case-sensitively, like the other keys and values here.

Turning the toggle on needs no new logic. setEnabled() writes a complete new entry through QSaveFile, which replaces the target in commit(), and the text we write restricts no desktop. A NotShowIn line that kept the toggle off is therefore gone after a successful write, and the state read back is true. That dependency is easy to break by accident, so I want it stated in a comment both where the text is built and where it is written.

I considered going further and also reporting off when the program named in TryExec is missing. That is a different question, about whether the executable is there rather than whether the entry was switched off, and it would give a new answer for entries that are merely waiting for a reinstall. I leave it out and keep to the keys that express a choice of desktop.

The visible effect for callers is that enabled can now be false while the file exists and neither of the two older keys switches it off. The signature, the signals and the written text need nothing new. The header's class comment mentions just those two keys in its parenthesis, so it is worth widening when that header is next touched. The comment above readState() and the one at the top of the source should describe the new rule right away.

Tests should set XDG_CURRENT_DESKTOP explicitly and restore it afterwards. I would pin down NotShowIn with a matching and a non-matching desktop, OnlyShowIn with the same pair, the two-name case where the first match wins, and an unset variable with each key. One test should combine Hidden=true with a matching OnlyShowIn and expect off. Another should put the keys in a group other than [Desktop Entry] and expect them to be ignored. The last should start from an entry that excludes the current desktop, call setEnabled(true) and expect enabled to be true.

@@ -4,15 +4,30 @@
  * so `m_enabled` reports what is on disk rather than what was asked for. The written text comes
  * from contents(), which relies on quotedExecArgument() and escapedString() to keep an unusual
  * executable path intact.
+ * An entry can be limited to some desktops, so what is read back is weighed against the names in
+ * XDG_CURRENT_DESKTOP: `m_enabled` tells whether the current desktop would start the entry.
  */
 #include "platform/AutostartEntry.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 
 namespace {
+
+// Splits a list of desktop names, dropping the empty items that a trailing separator leaves.
+QByteArrayList splitNames(const QByteArray& value, char separator) {
+    QByteArrayList names;
+    const QByteArrayList parts = value.split(separator);
+    for (const QByteArray& part : parts) {
+        const QByteArray name = part.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
 
 QString defaultConfigHome() {
     const QString configured = qEnvironmentVariable("XDG_CONFIG_HOME");
@@ -20,6 +35,12 @@
     if (!configured.isEmpty() && QDir::isAbsolutePath(configured))
         return configured;
     return QDir::homePath() + QStringLiteral("/.config");
+}
+
+// The names the running desktop goes by, in the order they are to be tried (ubuntu:GNOME gives
+// ubuntu, then GNOME). Empty when the variable is unset.
+QByteArrayList currentDesktops() {
+    return splitNames(qgetenv("XDG_CURRENT_DESKTOP"), ':');
 }
 
 // Escapes a value for a desktop entry's string type (TryExec takes the path unquoted).
@@ -41,97 +62,18 @@
     return escaped;
 }
 
-} // namespace
-
-AutostartEntry::AutostartEntry(QString appId, QString executable, QString configHome,
-                               QObject* parent)
-    : QObject(parent), m_appId(std::move(appId)), m_executable(std::move(executable)) {
-    if (configHome.isEmpty())
-        configHome = defaultConfigHome();
-    m_filePath = configHome + QStringLiteral("/autostart/") + m_appId + QStringLiteral(".desktop");
-    m_enabled = readState();
-}
-
-QString AutostartEntry::autostartArgument() {
-    return QStringLiteral("--autostart");
-}
-
-QString AutostartEntry::quotedExecArgument(const QString& path) {
-    // Inside double quotes the Exec key reserves ", `, $ and \ (each takes a backslash), and a %
-    // is a field code unless doubled; the whole value is then escaped as a string.
-    QString quoted;
-    // This loop turns /opt/a$b into /opt/a\$b; escapedString() then doubles the backslash, so the
-    // file holds "/opt/a\\$b" with its quotes. A reader undoes the string escaping first and the
-    // quoting second, so the two steps cannot be swapped.
-    for (const QChar c : path) {
-        if (c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('$') ||
-            c == QLatin1Char('\\'))
-            quoted += QLatin1Char('\\');
-        else if (c == QLatin1Char('%'))
-            quoted += QLatin1Char('%');
-        quoted += c;
-    }
-    return escapedString(QLatin1Char('"') + quoted + QLatin1Char('"'));
-}
-
-// All four values go into one arg() call, which substitutes in a single pass: a %1 inside the
-// executable path is not taken for a placeholder, as it could be with chained calls.
-QString AutostartEntry::contents() const {
-    // Delay and tray hints give the panel's tray host time to appear before the item registers.
-    return QStringLiteral("[Desktop Entry]\n"
-                          "Type=Application\n"
-                          "Name=Cellarix\n"
-                          "Comment=Keep your Homebrew packages up to date from the system tray\n"
-                          "Exec=%1 %2\n"
-                          "TryExec=%3\n"
-                          "Icon=%4\n"
-                          "Terminal=false\n"
-                          "StartupNotify=false\n"
-                          "X-GNOME-Autostart-enabled=true\n"
-                          "X-GNOME-Autostart-Delay=2\n"
-                          "X-KDE-autostart-after=panel\n"
-                          "X-LXQt-Need-Tray=true\n")
-        .arg(quotedExecArgument(m_executable), autostartArgument(), escapedString(m_executable),
-             m_appId);
-}
-
-void AutostartEntry::setEnabled(bool enabled) {
-    // Clearing first lets a repeated failure with the same text be announced again, since
-    // setErrorString() ignores an unchanged value.
-    setErrorString({});
-    if (enabled) {
-        const QString folder = QFileInfo(m_filePath).absolutePath();
-        // QSaveFile writes to a temporary file and replaces the target only in commit(), so a
-        // failed write leaves an earlier entry as it was. The folder must exist before open(),
-        // hence mkpath() runs first.
-        QSaveFile file(m_filePath);
-        if (!QDir().mkpath(folder))
-            setErrorString(tr("Could not create the folder %1.").arg(folder));
-        else if (!file.open(QIODevice::WriteOnly) || file.write(contents().toUtf8()) < 0 ||
-                 !file.commit())
-            setErrorString(tr("Could not write %1: %2").arg(m_filePath, file.errorString()));
-    } else {
-        QFile file(m_filePath);
-        // An entry that is already gone counts as success.
-        if (file.exists() && !file.remove())
-            setErrorString(tr("Could not remove %1: %2").arg(m_filePath, file.errorString()));
-    }
-    refresh();
-}
-
-void AutostartEntry::refresh() {
-    const bool state = readState();
-    m_enabled = state;
-    // Always notify: a toggle that failed must snap back to the state on disk.
-    Q_EMIT enabledChanged();
-}
-
-// A missing or unreadable file means disabled; a readable one means enabled unless its main group
-// holds Hidden=true or X-GNOME-Autostart-enabled=false, compared case-sensitively.
-bool AutostartEntry::readState() const {
-    QFile file(m_filePath);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
+// What an entry's main group says about when it is started.
+struct StartConditions {
+    // Hidden=true or X-GNOME-Autostart-enabled=false: off on every desktop.
+    bool switchedOff = false;
+    QByteArrayList onlyShowIn;
+    QByteArrayList notShowIn;
+};
+
+// Reads the whole main group before anything is decided, since the two desktop lists have to be
+// weighed together and may come in either order.
+StartConditions readStartConditions(QFile& file) {
+    StartConditions conditions;
     bool inMainGroup = false;
     while (!file.atEnd()) {
         const QByteArray line = file.readLine().trimmed();
@@ -148,9 +90,124 @@
         const QByteArray value = line.mid(equals + 1).trimmed();
         if ((key == "Hidden" && value == "true") ||
             (key == "X-GNOME-Autostart-enabled" && value == "false"))
+            conditions.switchedOff = true;
+        else if (key == "OnlyShowIn")
+            conditions.onlyShowIn += splitNames(value, ';');
+        else if (key == "NotShowIn")
+            conditions.notShowIn += splitNames(value, ';');
+    }
+    return conditions;
+}
+
+// Whether a desktop that goes by the names in `desktops` starts the entry. The first name found
+// in either list decides; if none is found, the entry starts unless it has an OnlyShowIn list.
+bool startsOn(const StartConditions& conditions, const QByteArrayList& desktops) {
+    if (conditions.switchedOff)
+        return false;
+    for (const QByteArray& desktop : desktops) {
+        if (conditions.onlyShowIn.contains(desktop))
+            return true;
+        if (conditions.notShowIn.contains(desktop))
             return false;
     }
-    return true;
+    return conditions.onlyShowIn.isEmpty();
+}
+
+} // namespace
+
+AutostartEntry::AutostartEntry(QString appId, QString executable, QString configHome,
+                               QObject* parent)
+    : QObject(parent), m_appId(std::move(appId)), m_executable(std::move(executable)) {
+    if (configHome.isEmpty())
+        configHome = defaultConfigHome();
+    m_filePath = configHome + QStringLiteral("/autostart/") + m_appId + QStringLiteral(".desktop");
+    m_enabled = readState();
+}
+
+QString AutostartEntry::autostartArgument() {
+    return QStringLiteral("--autostart");
+}
+
+QString AutostartEntry::quotedExecArgument(const QString& path) {
+    // Inside double quotes the Exec key reserves ", `, $ and \ (each takes a backslash), and a %
+    // is a field code unless doubled; the whole value is then escaped as a string.
+    QString quoted;
+    // This loop turns /opt/a$b into /opt/a\$b; escapedString() then doubles the backslash, so the
+    // file holds "/opt/a\\$b" with its quotes. A reader undoes the string escaping first and the
+    // quoting second, so the two steps cannot be swapped.
+    for (const QChar c : path) {
+        if (c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('$') ||
+            c == QLatin1Char('\\'))
+            quoted += QLatin1Char('\\');
+        else if (c == QLatin1Char('%'))
+            quoted += QLatin1Char('%');
+        quoted += c;
+    }
+    return escapedString(QLatin1Char('"') + quoted + QLatin1Char('"'));
+}
+
+// All four values go into one arg() call, which substitutes in a single pass: a %1 inside the
+// executable path is not taken for a placeholder, as it could be with chained calls.
+QString AutostartEntry::contents() const {
+    // Delay and tray hints give the panel's tray host time to appear before the item registers.
+    // OnlyShowIn and NotShowIn are left out on purpose: an entry written here is for any desktop.
+    return QStringLiteral("[Desktop Entry]\n"
+                          "Type=Application\n"
+                          "Name=Cellarix\n"
+                          "Comment=Keep your Homebrew packages up to date from the system tray\n"
+                          "Exec=%1 %2\n"
+                          "TryExec=%3\n"
+                          "Icon=%4\n"
+                          "Terminal=false\n"
+                          "StartupNotify=false\n"
+                          "X-GNOME-Autostart-enabled=true\n"
+                          "X-GNOME-Autostart-Delay=2\n"
+                          "X-KDE-autostart-after=panel\n"
+                          "X-LXQt-Need-Tray=true\n")
+        .arg(quotedExecArgument(m_executable), autostartArgument(), escapedString(m_executable),
+             m_appId);
+}
+
+void AutostartEntry::setEnabled(bool enabled) {
+    // Clearing first lets a repeated failure with the same text be announced again, since
+    // setErrorString() ignores an unchanged value.
+    setErrorString({});
+    if (enabled) {
+        const QString folder = QFileInfo(m_filePath).absolutePath();
+        // QSaveFile writes to a temporary file and replaces the target only in commit(), so a
+        // failed write leaves an earlier entry as it was. The folder must exist before open(),
+        // hence mkpath() runs first. The new text replaces the old one completely, so a desktop
+        // list that kept the earlier entry from starting here goes with it.
+        QSaveFile file(m_filePath);
+        if (!QDir().mkpath(folder))
+            setErrorString(tr("Could not create the folder %1.").arg(folder));
+        else if (!file.open(QIODevice::WriteOnly) || file.write(contents().toUtf8()) < 0 ||
+                 !file.commit())
+            setErrorString(tr("Could not write %1: %2").arg(m_filePath, file.errorString()));
+    } else {
+        QFile file(m_filePath);
+        // An entry that is already gone counts as success.
+        if (file.exists() && !file.remove())
+            setErrorString(tr("Could not remove %1: %2").arg(m_filePath, file.errorString()));
+    }
+    refresh();
+}
+
+void AutostartEntry::refresh() {
+    const bool state = readState();
+    m_enabled = state;
+    // Always notify: a toggle that failed must snap back to the state on disk.
+    Q_EMIT enabledChanged();
+}
+
+// A missing or unreadable file means disabled; a readable one means enabled unless its main group
+// holds Hidden=true or X-GNOME-Autostart-enabled=false, or its OnlyShowIn and NotShowIn lists
+// exclude the current desktop. Keys, values and desktop names are compared case-sensitively.
+bool AutostartEntry::readState() const {
+    QFile file(m_filePath);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    return startsOn(readStartConditions(file), currentDesktops());
 }
 
 void AutostartEntry::setErrorString(const QString& text) {
